The entity fuzz test cuts entities short and reorders their groups, but it does not systematically try an entity that lacks one group from its middle or carries one twice. Malformed files can contain both, for example a count that is absent while its data follows. Every fuzzed entity should also be read with each group after its opening one left out, and with each doubled.

The header comment promises cut entities, groups out of order and hostile counts, and the existing test is named CutsAndReorderedGroupsEndCleanly. A cut always loses the tail of an entity: everything after the cut is gone as well. Reordering keeps all the groups and only moves them. So neither method systematically produces an entity in which one group is absent while the later ones are still there, or one in which a group arrives a second time. For a translator these are different situations. A missing count leaves its data unannounced, and a repeated count or text arrives when the record probably already holds something for it.

Take an ARC whose lines are 0 ARC, 10 1, 20 2, 40 3, 50 0, 51 90. Cutting after six lines removes the radius in group 40, but groups 50 and 51 go with it. With the new test, the pair at line index 6 is left out alone, so the text becomes 0 ARC, 10 1, 20 2, 50 0, 51 90. The doubled variant is 0 ARC, 10 1, 20 2, 40 3, 40 3, 50 0, 51 90. The twelve lines have five pairs after the opening one, so this entity gives ten new texts.

I derive the variants from kFuzzedEntities instead of writing more entries into it by hand. Hand-written variants would cover a few chosen groups, while a loop reaches every group of each entry, including entries that are added later. One helper, withPairTimes, serves both variants, because leaving a pair out and doubling it differ only in how many times the pair stands in its place. It passes its result through joined, so the new texts have the same CR LF ends as the others. A separate test seems better than another loop in the existing one, because the name of the running test then tells which kind of damage a sanitizer report belongs to.

The loop starts at index 2, because the first pair names the entity and without it there is nothing to dispatch. The condition pair + 1 < all.size() includes the last pair. Leaving that one out gives the same text as a cut two lines earlier, which is a harmless overlap, while doubling it is a new text. Sub-entity markers with code 0 are treated like any other pair. A doubled marker therefore opens an empty sub-entity before the real one, and a missing marker lets its groups run into whatever comes before.

Like the present test, the new one makes no claim about the values read from a damaged entity. What it pins down is that reading and writing finish and that the sanitizers have nothing to report. I deliberately add no expectation about types or defaults, since what a translator keeps from a repeated group is its own choice. The header comment has to mention missing and repeated groups too, so that it describes everything the file tries.

@@ -1,5 +1,6 @@
-// Every translator given cut entities, groups out of order and hostile
-// counts: reading ends cleanly, and the sanitizers watch the memory.
+// Every translator given cut entities, groups out of order, missing or
+// repeated, and hostile counts: reading ends cleanly, and the sanitizers
+// watch the memory.
 
 #include "database/dxf/tests/entity_fixture.h"
 
@@ -79,6 +80,29 @@
   return text;
 }
 
+// Joins the lines with the pair whose code is at index pair standing the given number of times in
+// its place: 0 leaves it out, 2 doubles it.
+std::string withPairTimes(const std::vector<std::string>& all, size_t pair, size_t times) {
+  std::vector<std::string> changed(all.begin(), all.begin() + pair);
+  for (size_t i = 0; i < times; ++i)
+    changed.insert(changed.end(), all.begin() + pair, all.begin() + pair + 2);
+  changed.insert(changed.end(), all.begin() + pair + 2, all.end());
+  return joined(changed, changed.size());
+}
+
+TEST(DxfEntityFuzz, MissingAndRepeatedGroupsEndCleanly) {
+  for (const std::string& entity_text : kFuzzedEntities) {
+    const std::vector<std::string> all = lines(entity_text);
+    // The first pair names the entity and stays as it is. Unlike a cut, a pair left out here keeps
+    // the groups behind it, so data can follow without its count. The 5 further pairs of the ARC
+    // give 10 texts.
+    for (size_t pair = 2; pair + 1 < all.size(); pair += 2) {
+      readAll(withPairTimes(all, pair, 0));
+      readAll(withPairTimes(all, pair, 2));
+    }
+  }
+}
+
 TEST(DxfEntityFuzz, CutsAndReorderedGroupsEndCleanly) {
   for (const std::string& entity_text : kFuzzedEntities) {
     const std::vector<std::string> all = lines(entity_text);
